The system reset code states some of its rules and wording more than once. The check for which reset types address the standby controller is written out in two places. The closing instructions and the "complete" detail line are spelled out again for each way a reset can finish. A change to one copy can easily miss another, leaving the screens or the enable rule inconsistent. Please have each of these stated once. Nothing visible may change: every text stays exact to the character, including the mismatch heading without its period, as do phases, delays and outcomes.

Two kinds of knowledge are repeated here. The first is which types are standby resets: type_enabled compares its argument with standby_cold and standby_warm, and send_command makes the same pair of comparisons on type_ before it goes on to phase 5. The second is the wording of a finished reset. The instruction that another reset may be performed or cancel pressed stands in complete_text and again, split over two literals, in the mismatch branch. The pattern of the type's name followed by "complete." and two spaces is written in three format strings.

None of this is wrong today, but the copies have to agree. If a further standby type were introduced and only type_enabled learned about it, the radio rule would be right while send_command would let that type fall through to one of the later branches. If someone reworded the closing instruction in complete_text, the mismatch ending would keep the old words. I want each rule to have one home, so that such a change is made once.

For the types, a small predicate in the anonymous namespace is enough. I call it resets_standby, and both type_enabled and send_command ask it. A private member would also work, but that means declaring it in the header, and the question depends only on the type, not on the state of a SystemReset. type_enabled still combines the answer with standby_ == 1, because whether a standby is present is a separate matter from what the type addresses.

For the wording I use two free functions, finished_step and finished_detail. The first takes the heading, because the two existing step texts are not identical: the successful one says "Reset complete." and the mismatch one says "Reset complete" without the period. It is tempting to treat that as a slip and unify them, but the operator would then see a different text, and tests may well compare it. The heading is therefore an argument, and a comment records that the difference is kept. The second function takes the type and the finding, which is the part that really differs between the endings.

I considered one helper that also ends the sequence, since follow_sync and follow_communication both set the texts and then return end_sequence with ResetOutcome::complete. It would need access to private members and so a new declaration in the header. It would also hide an ordering that matters: the detail line must be built while type_ still names the reset, and end_sequence probably clears it. Keeping set_texts directly before end_sequence leaves that order plain to the reader.

Take a reset that ends in follow_communication while reset_type_text gives "System cold reset". The present format string yields "System cold reset complete. XCU responding.". With the new functions, the finding "XCU responding." goes through "%s complete.  %s" and yields the same characters, both spaces included. The step text is still "\r\nReset complete.\r\n\r\n" followed by the instruction. For a standby type with standby_ at -1, type_enabled answers false before and after, and with standby_ at 1 it answers true, provided no reset is running.

The mismatch ending deserves the closest look, because its detail is now formatted in two passes. With primary "2.15.02" and standby "2.15.01", the first pass gives "Firmware mismatch.\r\nPrimary: 2.15.02 \tRedundant: 2.15.01", and finished_detail puts the type's name and "complete." in front of it. The version texts are passed as arguments in both passes and never as a format, so a percent sign in one is harmless. format_text cuts its result at 1023 characters, and the complete line had that same limit before, so a text that fits today still fits.

The existing reset tests build expected texts from reset_type_text, so they should need no change. What a test should pin down is the full step and detail text of each ending: synchronized, responding and mismatch, with the missing period checked explicitly in the last. For the predicate, both standby types should be disabled without a standby and enabled with one, and after an accepted send both should move to phase 5 with a wait of 10 seconds.

@@ -24,8 +24,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* complete_text =
-    "\r\nReset complete.\r\n\r\nAnother reset may be performed\r\nor press cancel to exit.";
+// The types that reset the standby controller; they need one present and cause no switchover.
+bool resets_standby(SystemResetType type) {
+    return type == SystemResetType::standby_cold || type == SystemResetType::standby_warm;
+}
+
+// The step text of a finished reset. The heading is the caller's: "Reset complete." after a
+// success, and the same without its period after a firmware mismatch.
+std::string finished_step(const char* heading) {
+    return format_text("\r\n%s\r\n\r\nAnother reset may be performed\r\nor press cancel to exit.",
+                       heading);
+}
+
+// The detail text of a finished reset: the type that ran, then what the last phase found.
+std::string finished_detail(SystemResetType type, const std::string& finding) {
+    return format_text("%s complete.  %s", reset_type_text(type), finding.c_str());
+}
 
 // Not done yet; the driver calls step() again after `delay`.
 StepResult wait(Delay delay) {
@@ -114,9 +128,7 @@
     if (busy() || type == SystemResetType::none) {
         return false;
     }
-    const bool standby_type =
-        type == SystemResetType::standby_cold || type == SystemResetType::standby_warm;
-    return !standby_type || standby_ == 1;
+    return !resets_standby(type) || standby_ == 1;
 }
 
 void SystemReset::set_texts(std::string step, std::string detail) {
@@ -195,7 +207,7 @@
     // Only a reset the device took changes its running configuration and calls for the
     // rescan; a refused one leaves both as they were.
     result_ = 1;
-    if (type_ == SystemResetType::standby_cold || type_ == SystemResetType::standby_warm) {
+    if (resets_standby(type_)) {
         set_texts("\r\nStandby XCU reset is in progress.\r\nWaiting to detect Standby XCU...",
                   "reset delay...");
         phase_ = 5;
@@ -237,8 +249,7 @@
         detail_text_ = "Sync Status: " + sync;
         return wait(2s);
     }
-    set_texts(complete_text,
-              format_text("%s complete.  XCUs synchronized.", reset_type_text(type_)));
+    set_texts(finished_step("Reset complete."), finished_detail(type_, "XCUs synchronized."));
     return end_sequence(ResetOutcome::complete);
 }
 
@@ -255,7 +266,7 @@
         phase_ = 5;
         return wait(2s);
     }
-    set_texts(complete_text, format_text("%s complete.  XCU responding.", reset_type_text(type_)));
+    set_texts(finished_step("Reset complete."), finished_detail(type_, "XCU responding."));
     return end_sequence(ResetOutcome::complete);
 }
 
@@ -281,10 +292,10 @@
         return wait(2s);
     }
     if (primary != standby) {
-        set_texts("\r\nReset complete\r\n\r\nAnother reset may be performed\r\nor press cancel "
-                  "to exit.",
-                  format_text("%s complete.  Firmware mismatch.\r\nPrimary: %s \tRedundant: %s",
-                              reset_type_text(type_), primary.c_str(), standby.c_str()));
+        const std::string finding =
+            format_text("Firmware mismatch.\r\nPrimary: %s \tRedundant: %s", primary.c_str(),
+                        standby.c_str());
+        set_texts(finished_step("Reset complete"), finished_detail(type_, finding));
         return end_sequence(ResetOutcome::mismatch);
     }
     set_texts("\r\nFirmware version match.\r\nWaiting for XCU synchronization...", standby);
